In the lastwords answer, the result of the variant's real run is pieced together in several places. A shim problem comes back through an output argument, a separate failure string sits beside the raw run, and the answer text is worked out once to test it and again to use it. Four messages each spell out their own "No answer:" opening, and the test for a variant ended by _exit is written twice. Please give each of these a single home, so that the answer and the key cannot drift apart. The texts, reasons and key parts that users get must stay as they are.

The answer and the key both start from real_run, which builds the variant, runs it and reports what happened. What it hands back today is a RealRun with four fields: a failure string, the compiler, the command and the whole kit::RunResult. Nothing in that struct says outright whether there is a run to take. Both callers infer it from failure being empty, and then derive what they need from the raw pieces.

The clearest symptom is the double use of from_run. real_run calls it on the command and the result, looks at ran, keeps the text only if the run was not acceptable, and otherwise throws the Answer away. answer() then calls from_run again with the same two arguments to get that Answer back. The second call costs little, but it means that two places must agree on the arguments, and that RealRun carries command and result mainly so that the call can be repeated.

Answer already has the shape I need: a text, and a ran flag that says whether the text is an answer or a reason for having none. So I make RealRun hold an Answer in place of the failure string. real_run calls from_run once and stores what it returns. answer() returns that Answer as it is when ran is false, and wraps its text with the "Built with" line and the reasons when ran is true. key() copies the text into key.failure when ran is false.

I considered throwing an exception from real_run for the cases without a run. That would shorten real_run, but both callers would then need a handler that turns the exception back into a value, because answer() returns an Answer with ran false and key() returns a Key with failure set. kit::Error also means something else in this program: it ends the subcommand. A returned value fits better.

The second repetition is the wording. The messages for a missing compiler, an unreadable source, a failed build and a shim problem each begin with "No answer: " and end with a newline, and each spells that out itself. Three of them go through no_run, while the shim problem is assigned to real.failure directly. I let no_run add the opening and the newline, and send all four through it. A failure that comes from from_run must not go through no_run, since its text is complete already and would get a second opening; it stays in the stored Answer untouched.

An unreadable source shows that the text holds. With a source at /tmp/v.cpp that gives no bytes, the present code formats "No answer: cannot read /tmp/v.cpp" and a newline in one string. Under the new code the caller passes "cannot read /tmp/v.cpp", and no_run produces the same bytes around it. The message about a missing compiler contains a line break in the middle, after "and the answer", and that break has to stay exactly there.

Next is run(), which returns the kit::RunResult and writes the shim's problem into a std::string reference. The caller has to declare an empty string first and remember to test it afterwards. I return both in a small struct, BoundedRun, so that the result and the reason to distrust it arrive together. When failure_list gives an empty list, the problem is simply empty, as it is today, because that path returns before anything is compared.

The order of the checks inside run() matters and stays. The first entry of experiment_problems wins, and the comparison of failing.report.failed with exercise.failing is made only when there is no such entry. For an exercise whose failing list is {2}, a report with no problems but an empty failed list gives "the shim failed other registrations than 2" under both versions. real_run then puts the command in front of it and returns before from_run is reached, which matches the present if and else if.

What key() needs from the run is not the raw output but its lines, and it does the splitting itself in the middle of building the parts. I move that loop into output_lines and let RealRun carry the lines. With that, RealRun holds what its two callers use: the Answer, the compiler's path and the lines. The command and the kit::RunResult become locals of real_run. answer() does not read the lines, so the split is wasted work there, but run_output_limit bounds the output, so it does not matter.

The splitting has two edge cases that I keep. An output of "a\nb" gives the lines "a" and "b", because a last line without a newline still counts, and find returning npos makes substr take the rest. An output of "a\n" gives the single line "a", with no empty line after it, because start then equals the size and the loop ends. An empty output gives no lines at all. Taking a std::string_view changes none of this, since its find and substr behave the same way here.

The last repetition is the _exit condition. reasons() and line_reason() each compute a local exits_at_once from the same two facts: the ending is immediate_exit, or handler_ending_process is not 0. One feeds the prose under the answer, the other the reason beside a key part. If a further way of ending at once were added to only one of them, the answer and the key would explain the same output differently. I turn the condition into a function that takes the exercise and use it in both places.

As an example, take an exercise that ends by exit_call, has handler_ending_process equal to 3 and writes into a pipe. Both locals are true today, so reasons() adds the paragraph on _exit with the pipe wording, and an unfilled slot in line_reason() gets the sentence about what waited in the buffer. The function returns true for the same exercise, so both texts come out unchanged. With handler_ending_process 0 and the same ending it returns false, and neither text appears.

One difference is worth naming. Today, if from_run ever gave ran false with an empty text, real.failure would stay empty and both callers would carry on as if the run had been good. Testing ran directly closes that gap. I expect it is never reached, because from_run is documented as giving the reason when there is no answer, so I do not count it as a change that users see.

Existing tests of the answer and the key should pass as they stand, since the signatures in the header are untouched. If I were to pin anything further, it would be the exact text for an unreadable source, including the single opening and the single newline, and that answer() and key() report the same failure text for the same exercise and file. A variant ended by a handler's _exit into a pipe, compared through both functions, would guard the shared condition.

@@ -123,24 +123,37 @@
   return std::nullopt;
 }
 
+// A run of the variant, and why the shim did not do what was asked of it:
+// empty when it did, or when no registration was to fail.
+struct BoundedRun {
+  kit::RunResult result;
+  std::string problem;
+};
+
 // The run the exercise names, bounded: through the shim when registrations
-// fail, with a note when the shim did not do what was asked.
-kit::RunResult run(const quiz::LastwordsExercise& exercise, const fs::path& program,
-                   std::string& problem) {
+// fail.
+BoundedRun run(const quiz::LastwordsExercise& exercise, const fs::path& program) {
   kit::RunOptions options;
   options.time_limit = run_time_limit;
   options.output_limit = run_output_limit;
   options.stdout_terminal = exercise.terminal;
   const std::vector<std::string> argv{program.string()};
   const std::string list = quiz::failure_list(exercise);
-  if (list.empty()) return kit::run(argv, options);
-  const FailingRun failing = run_with_failing_registrations(list, argv, options);
+  if (list.empty()) return {kit::run(argv, options), {}};
+  FailingRun failing = run_with_failing_registrations(list, argv, options);
   const auto problems = experiment_problems(list, failing.report, program.filename().string());
+  std::string problem;
   if (!problems.empty())
     problem = problems.front();
   else if (failing.report.failed != exercise.failing)
     problem = fmt::format("the shim failed other registrations than {}", list);
-  return failing.run;
+  return {std::move(failing.run), std::move(problem)};
+}
+
+// Whether _exit ends the variant, called by main or by a handler, so that
+// the rest of exit's work is not done.
+bool exits_at_once(const quiz::LastwordsExercise& exercise) {
+  return exercise.ending == quiz::Ending::immediate_exit || exercise.handler_ending_process != 0;
 }
 
 // Why the output is what it is, for what this variant does.
@@ -154,11 +167,9 @@
     text +=
         "\nA failed registration's message has no newline, so it runs on into the next text,\n"
         "and the handler it was for runs once less at exit.";
-  const bool exits_at_once =
-      exercise.ending == quiz::Ending::immediate_exit || exercise.handler_ending_process != 0;
   if (exercise.ending == quiz::Ending::return_from_main)
     text += "\nReturning from main calls exit, so the handlers run as after exit(0).";
-  if (exits_at_once)
+  if (exits_at_once(exercise))
     text += fmt::format(
         "\n_exit ends the process at once: no handler after it runs, and the C library does not\n"
         "flush its output. {}",
@@ -169,17 +180,30 @@
   return text + "\n";
 }
 
+// The lines of an output, without their newlines; a last line that has no
+// newline counts too.
+std::vector<std::string> output_lines(std::string_view out) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = out.find('\n', start);
+    lines.emplace_back(out.substr(start, end - start));
+    start = end == std::string_view::npos ? out.size() : end + 1;
+  }
+  return lines;
+}
+
 // The variant's real run as the exercise names it, or why there is none.
 struct RealRun {
-  std::string failure;  // "No answer: ..." when there is no run to take
+  // What the run gives, or "No answer: ..." and ran false.
+  Answer answer;
   std::string compiler;
-  std::string command;
-  kit::RunResult result;
+  std::vector<std::string> lines;  // of its standard output
 };
 
-RealRun no_run(std::string why) {
+// No run to take, and why: a sentence without its opening and its newline.
+RealRun no_run(std::string_view why) {
   RealRun none;
-  none.failure = std::move(why);
+  none.answer.text = fmt::format("No answer: {}\n", why);
   return none;
 }
 
@@ -192,38 +216,34 @@
   const std::optional<fs::path> cc = compiler();
   if (!cc)
     return no_run(
-        "No answer: this machine has no C++ compiler (g++ or clang++) on PATH, and the "
-        "answer\nneeds a real build. Install one (on Debian: apt install g++) and ask again.\n");
+        "this machine has no C++ compiler (g++ or clang++) on PATH, and the answer\n"
+        "needs a real build. Install one (on Debian: apt install g++) and ask again.");
   // Named by the bytes the compiler is to read, whoever wrote them.
   const std::string bytes = builds::read_file(source, most_source_bytes);
-  if (bytes.empty())
-    return no_run(fmt::format("No answer: cannot read {}\n", kit::escaped(source.string())));
+  if (bytes.empty()) return no_run(fmt::format("cannot read {}", kit::escaped(source.string())));
   const fs::path built = program_path(source, bytes, *cc);
   if (const auto failed = build(*cc, source, built))
-    return no_run(fmt::format("No answer: the variant could not be built: {}\n", *failed));
+    return no_run(fmt::format("the variant could not be built: {}", *failed));
+  const auto [result, problem] = run(exercise, built);
+  const std::string command =
+      quiz::lastwords_run_command(exercise, kit::shell_quoted(built.string()));
+  if (!problem.empty())
+    return no_run(fmt::format("the real run, {}, did not fail what it was to fail: {}", command,
+                              problem));
   RealRun real;
+  real.answer = from_run(command, result);
   real.compiler = cc->string();
-  std::string problem;
-  real.result = run(exercise, built, problem);
-  real.command = quiz::lastwords_run_command(exercise, kit::shell_quoted(built.string()));
-  if (!problem.empty())
-    real.failure =
-        fmt::format("No answer: the real run, {}, did not fail what it was to fail: {}\n",
-                    real.command, problem);
-  else if (Answer failed = from_run(real.command, real.result); !failed.ran)
-    real.failure = std::move(failed.text);
+  real.lines = output_lines(result.out);
   return real;
 }
 
 // Why a line of the output is what it is, or why a slot stays empty.
 std::string line_reason(const quiz::LastwordsExercise& exercise, std::size_t line,
                         std::string_view text) {
-  const bool exits_at_once =
-      exercise.ending == quiz::Ending::immediate_exit || exercise.handler_ending_process != 0;
   if (text == quiz::lastwords_no_line) {
-    if (exits_at_once && !exercise.terminal)
+    if (exits_at_once(exercise) && !exercise.terminal)
       return "_exit ends the process at once, and into a pipe what waited in the buffer is lost";
-    if (exits_at_once) return "_exit ends the process at once: no handler after it runs";
+    if (exits_at_once(exercise)) return "_exit ends the process at once: no handler after it runs";
     if (!exercise.failing.empty())
       return "a failed registration leaves its handler out, so fewer lines are printed";
     return "this variant prints fewer lines than the form has";
@@ -251,8 +271,8 @@
 
 Answer answer(const quiz::LastwordsExercise& exercise, const std::filesystem::path& file) {
   const RealRun real = real_run(exercise, file);
-  if (!real.failure.empty()) return {real.failure, false};
-  Answer answer = from_run(real.command, real.result);
+  if (!real.answer.ran) return real.answer;
+  Answer answer = real.answer;
   answer.text =
       fmt::format("Built with {}{}:\n{}{}", kit::escaped(real.compiler),
                   exercise.terminal ? ", run on a terminal" : "", answer.text, reasons(exercise));
@@ -267,17 +287,11 @@
   const quiz::LastwordsExercise exercise = quiz::lastwords_exercise(seed, level);
   const RealRun real = real_run(exercise, file);
   Key key;
-  if (!real.failure.empty()) {
-    key.failure = real.failure;
+  if (!real.answer.ran) {
+    key.failure = real.answer.text;
     return key;
   }
-  const std::string& out = real.result.out;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-    start = end == std::string::npos ? out.size() : end + 1;
-  }
+  const std::vector<std::string>& lines = real.lines;
   // A run that prints more lines than the form has slots still shows them
   // all, so that the key never hides a line.
   const std::vector<std::string> parts = quiz::lastwords_parts(seed, level);
